The tests of the stored player profile let mixed-up fields through. The comment on FillProfile promises a distinct value in every stored field, but the five yes/no settings cannot all differ, so a load that swaps two equal ones still passes. Other tests sample a few fields where they mean the whole profile: the order of the six sizes in the stored list, the profile saved by a reset, the fields after a damaged load and the fields around an unparsable entry. These tests should fail when a value lands in the wrong place, because a mix-up there silently corrupts players' saved progress. Existing checks stay.

The comment above FillProfile says that the profile has a distinct value in every stored field. That is the property a save-and-load test needs, because a value that lands in the wrong field is noticed only if the two fields differ. Texts, numbers and times can meet this promise, but flags cannot. There are five stored flags and each is true or false, so at least three of them must share a value whatever the profile says.

The consequence is a blind spot in any round trip built on that single profile. Suppose SoundEnabled and HintsLimited hold the same value and the load assigns each one's text to the other. Both fields come back with the value they are expected to have, and the test passes. A player who has only one of the two switched off would then find the wrong setting changed after a restart.

Changing the values in FillProfile cannot solve this. Any other choice of true and false only moves the blind spot to another pair of flags. Using several filled profiles would work, but each would need its own expectations, and the two functions that fill and check the profile would grow for the sake of five fields. A separate test that varies only the flags is smaller and states its purpose directly.

That test goes through the flags and makes one of them true while the other four are false. It saves, turns all five to the opposite value, loads, and then expects the original pattern. Take the round in which SoundEnabled is chosen. With the swapped assignment described above, the load gives HintsLimited true and SoundEnabled false, so two checks fail, and each message names the flag and the round. Every pair of flags differs in two of the five rounds, so no swap between two of them can hide.

Turning the flags over before the load matters as well. Without that step, a load that skips a flag entirely would leave the right value in place by accident. ResetToDefaults would not serve as well here, because a flag whose first-use value happens to equal the saved one would still hide the skip in that round. The test calls FillProfile first, so that the remaining stored fields hold ordinary content while the flags vary.

The comment on FillProfile has to change with this, since its claim is wrong today. It should say what the profile does guarantee, which is that its texts, numbers and times differ from each other, and point to the test that covers the flags. A maintainer who later adds a flag then knows that setting it in FillProfile is not enough.

The second weakness is in the test of the stored list's form. Its comment says that the order is part of the format, that indexes 12 to 47 hold six groups of six, and that the order also decides which key enciphers a text. Yet of the groups that start at 24, 30 and 42 the test looks at the first text alone. If the average times of the second and third size changed places in the stored list, entry 24 would still read "00:02:57" and the test would pass.

I want the six texts of each group pinned at their own index. FillProfile already gives each size its own value, so a short loop is enough. For the average times it expects "00:02:57" at index 24, "00:02:57.0000001" at 25 and "00:02:57.0000002" at 26. Swapping the texts at 25 and 26 therefore fails in two places, and the streamed i names the size. The best times get "-00:00:00.0000007" at 42 and "-00:00:01.0000007" at 43 in the same way. The first text of the average times needs its own branch, because the decimals are left out when there is no fraction.

The two float groups are compared with StoredValue::FormatFloat and an explicit "." separator instead of written-out digits. The position is what matters in the loop, and the literal "0.3333333" at index 30 still fixes the written form. After the loop, the whole deciphered list is compared with PlayerData::StoredEntries, which gives the plain texts of the current fields. That covers the single fields without a sample of their own. The two kinds of check complement each other: the literals would notice a change of order made on both sides, while the comparison would notice a save that writes something other than the current fields.

The reset test has the same sampling problem at its end. It fills the fields again, loads, and looks at LevelPointer[0]. A zero there proves that the reset has saved, but not that it saved after the last list was cleared. If the save ran right after LevelPointer was cleared and before BestTimeForType, the old best times would return at the next start, and the test would not notice. Taking the texts of the cleared profile before FillProfile runs again, and comparing them after the load, covers the whole stored profile with one check.

In the damage test, each case checks that the name is empty and that LevelPointer[0] is zero after the failed load. The intent is that no field changes, since the comment says the whole list must be deciphered before the first field is assigned. I take the texts of the first-use profile just before the load and expect the same texts afterwards. The state is already reset at that point in each round, so nothing else has to move. The check must also come before the call to Initialize, which is there to write a new profile over the damaged one.

The test with an unparsable entry needs a finer expectation, because that load is allowed to change some fields. The bad text is at index 8. The test checks TotalTime at index 7, SoundVolume at 8 and a single later field, SoundEnabled. A load that skipped the bad entry and went on with the groups from index 12 would pass as long as SoundEnabled stayed true. The new comparison expects the filled texts below index 8 and the first-use texts from 8 on. In that faulty load, index 12 would give "120" where the first-use profile has "0", and the test would fail. The first-use texts are taken after the loaded ones are copied, so the reset does not disturb what is being checked.

Comparing stored texts instead of the fields themselves also avoids a trap with floats. One third is stored as "0.3333333" and may read back as a neighbouring float, so an exact comparison of numbers could fail for a correct load. Formatting the value that was read should give the same text again, which is the right measure for a stored profile. The production code needs no change for any of this: PlayerData documents that loading applies the entries in index order and stops at the first bad one, and these expectations follow from that.

@@ -26,7 +26,9 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(StringArray::WriteStringArray(key, entries));
     }
-    // A profile with a distinct value in every stored field.
+    // A profile whose texts, numbers and times all differ from each other, so that a value read
+    // into the wrong field shows. The five flags have only two values to share, so they cannot
+    // show this here; SaveThenLoadKeepsTheFlagsApart covers them.
     static void FillProfile() {
         PlayerData::Name = "Spieler ab12";
         PlayerData::ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -190,12 +192,17 @@
     EXPECT_EQ(PlayerData::AppStartCount, 2147483647);
     EXPECT_FALSE(PlayerData::SoundEnabled);
 
-    // The cleared profile is what is stored now.
-    FillProfile();
-    // The fields were filled again just before, so the zero below can only come from the store:
-    // the reset itself must have saved.
+    // The cleared profile is what is stored now. Its texts are taken here, before the fields
+    // change again, so that the whole of it can be compared.
+    const auto cleared = PlayerData::StoredEntries();
+    FillProfile();
+    // The fields were filled again just before, so the cleared values below can only come from
+    // the store: the reset itself must have saved.
     ASSERT_TRUE(PlayerData::LoadPlayerData());
     EXPECT_EQ(PlayerData::LevelPointer[0], 0);
+    // A save made before the last list was cleared would pass the check of the one zero above, but
+    // not this one.
+    EXPECT_EQ(PlayerData::StoredEntries(), cleared);
 }
 
 TEST_F(PlayerDataTest, InitializeCreatesTheIdentityOnceAndCountsEveryStart) {
@@ -273,6 +280,34 @@
         PlayerData::ResetToDefaults();
         ASSERT_TRUE(PlayerData::LoadPlayerData()) << separator;
         ExpectProfile();
+    }
+}
+
+// Two flags with the same value can change places without a trace. Here one flag at a time is true
+// and the other four are false, so every pair of flags differs in some round.
+TEST_F(PlayerDataTest, SaveThenLoadKeepsTheFlagsApart) {
+    struct Flag {
+        const char* what;
+        bool* value;
+    } flags[] = {
+        {"UserHasRatedGame", &PlayerData::UserHasRatedGame},
+        {"UserDoesNotWantToRate", &PlayerData::UserDoesNotWantToRate},
+        {"SoundEnabled", &PlayerData::SoundEnabled},
+        {"HintsLimited", &PlayerData::HintsLimited},
+        {"ErrorViewsLimited", &PlayerData::ErrorViewsLimited},
+    };
+    FillProfile();
+    for (const auto& chosen : flags) {
+        for (const auto& flag : flags) *flag.value = flag.value == chosen.value;
+        ASSERT_TRUE(PlayerData::SavePlayerData()) << chosen.what;
+        // Each flag is turned over before the load, so one that the load skips cannot pass with
+        // the value it already had.
+        for (const auto& flag : flags) *flag.value = !*flag.value;
+        ASSERT_TRUE(PlayerData::LoadPlayerData()) << chosen.what;
+        for (const auto& flag : flags) {
+            EXPECT_EQ(*flag.value, flag.value == chosen.value)
+                << flag.what << " when only " << chosen.what << " is set";
+        }
     }
 }
 
@@ -298,6 +333,21 @@
     EXPECT_EQ(entries[30], "0.3333333");
     EXPECT_EQ(entries[42], "-00:00:00.0000007");
     EXPECT_EQ(entries[48], "German");
+    EXPECT_EQ(entries[8], "-5");
+    // One text per group shows where the group lies, but not that the six sizes follow one another
+    // in it. FillProfile gives each size its own value, so each text is checked at its own index.
+    for (int i = 0; i < 6; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(entries[12 + i], std::to_string(120 - i)) << i;
+        EXPECT_EQ(entries[18 + i], std::to_string(1000 + i)) << i;
+        // The first time has no odd ticks, so its decimals are left out.
+        EXPECT_EQ(entries[24 + i], i == 0 ? "00:02:57" : "00:02:57.000000" + digit) << i;
+        EXPECT_EQ(entries[30 + i], StoredValue::FormatFloat(1.0f / static_cast<float>(3 + i), ".")) << i;
+        EXPECT_EQ(entries[36 + i], StoredValue::FormatFloat(1234.5678f * static_cast<float>(i + 1), ".")) << i;
+        EXPECT_EQ(entries[42 + i], "-00:00:0" + digit + ".0000007") << i;
+    }
+    // This covers the single fields that have no check of their own above.
+    EXPECT_EQ(entries, PlayerData::StoredEntries());
 }
 
 TEST_F(PlayerDataTest, FortyEightEntriesLoadAllButTheLanguage) {
@@ -362,11 +412,15 @@
         // case would still find the first one's copy.
         store->Values().clear();
         store->Values()["PlayerData"] = c.value;
+        const auto untouched = PlayerData::StoredEntries();
         EXPECT_FALSE(PlayerData::LoadPlayerData()) << c.what;
         // Even damage in entry 3 leaves the name, entry 0, unset. The whole list must therefore be
         // deciphered before the first field is assigned.
         EXPECT_EQ(PlayerData::Name, "") << c.what;
         EXPECT_EQ(PlayerData::LevelPointer[0], 0) << c.what;
+        // The same holds for the other stored fields. This has to be checked before Initialize
+        // below, which changes some of them.
+        EXPECT_EQ(PlayerData::StoredEntries(), untouched) << c.what;
         EXPECT_EQ(Stored("PlayerData.unreadable"), c.value) << c.what;
 
         // The start-up save that follows cannot destroy the only copy.
@@ -392,6 +446,17 @@
     EXPECT_EQ(PlayerData::TotalTime.Ticks(), 3 * Duration::TicksPerDay + 1234567);  // index 7, before
     EXPECT_EQ(PlayerData::SoundVolume, 60);                                        // index 8, unchanged
     EXPECT_TRUE(PlayerData::SoundEnabled);                                         // after, unchanged
+
+    // The same for the whole profile: the filled texts before index 8, the first-use texts from
+    // there on. A load that skips the bad entry and goes on would show in the groups from 12.
+    const auto loaded = PlayerData::StoredEntries();
+    PlayerData::ResetToDefaults();
+    const auto firstUse = PlayerData::StoredEntries();
+    ASSERT_EQ(loaded.size(), plain.size());
+    ASSERT_EQ(firstUse.size(), plain.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i], i < 8 ? plain[i] : firstUse[i]) << i;
+    }
 }
 
 // The first copy wins: a later failure must not overwrite what was kept from the earlier one.
